Two engine frame tests can pass on values that were there before the engine acted. The lost-device test should show that the reset itself restores specular and forgets the current material, and the statistics test should show that statistics 0 and 2 are really reported as zero and name the one that fails.

In the lost-device test only `Lighting` is disturbed before the device comes back. The later checks want `SpecularEnable` at 1 and `engine->currentMaterial` at -1. `currentMaterial` is initialised to -1 in the engine class, and this test probably never makes a material current, so that check most likely holds whether or not the reset touches the member. `SpecularEnable` is probably 1 already too, because the engine applies its default states when it creates the device. The statistics loop has a similar weakness: `current` and `maximum` carry over from one `GetStatistic` call to the next.

The loop shows it most clearly. Suppose `GetStatistic(2, ...)` returned without writing its outputs. The pass for statistic 0 has just left both variables at 0.0, so under the present lines the pass for 2 compares 0.0 with 0.0 and succeeds. If both variables are set to -1 at the start of each pass, the same faulty call leaves -1 and both checks fail. Setting them once before the loop would protect statistic 0 but not statistic 2, so this belongs inside the loop. I also attach the statistic number to both checks, because otherwise a failure does not say which pass it came from.

For the reset I follow what the test already does with `Lighting`: put in a wrong value, then let the frame correct it. `SpecularEnable` goes to 0 and `currentMaterial` to 0, while the expected results stay at 1 and -1. If the reset left the material alone, the final check would now see 0 instead of -1. I read `SpecularEnable` back before the frame, so the test stops there if the write to the device did not take effect.

Index 0 is only a marker and need not name a real material, provided nothing uses `currentMaterial` as an index before the reset clears it. That is probably so in this empty scene, but it is worth checking in the device-loss code. All existing expectations keep their values, and the comment on the material check has to say that a material was current beforehand.

@@ -176,6 +176,11 @@
     // Restored: the reset brings back the default states, and the frame measures from the last one.
     device()->SetMinimized(false);
     engine->GetDevice()->SetRenderState(render::RenderState::Lighting, 1);
+    // Specular and the current material also get values the reset must replace, so the checks below
+    // cannot pass on what was there before it.
+    engine->GetDevice()->SetRenderState(render::RenderState::SpecularEnable, 0);
+    ASSERT_EQ(StateOf(render::RenderState::SpecularEnable), 0u);
+    engine->currentMaterial = 0;
     g_now += 2.0;
     // Two seconds have passed since the last drawn frame, so the frame time after the reset is
     // capped to 1.0.
@@ -185,8 +190,8 @@
     EXPECT_EQ(StateOf(render::RenderState::SpecularEnable), 1u);
     EXPECT_EQ(StateOf(render::RenderState::SrcBlend), uint32_t(render::blend::SrcAlpha));
     EXPECT_EQ(StateOf(render::RenderState::FogVertexMode), uint32_t(render::fog::Linear));
-    // The reset also forgets the current material, so the next material set is never skipped as
-    // unchanged.
+    // The reset also forgets the current material (0 before it), so the next material set is never
+    // skipped as unchanged.
     EXPECT_EQ(engine->currentMaterial, -1);
     EXPECT_FLOAT_EQ(engine->GetFrameTime(), 1.0f);
     EXPECT_EQ(device()->presentCount(), presents + 1);
@@ -233,10 +238,13 @@
     EXPECT_GE(current, 0.0f);
     EXPECT_GE(maximum, current);
     for (int n : {0, 2}) {
-        // Statistics 0 and 2 report zero current and maximum values.
+        // Statistics 0 and 2 report zero current and maximum values. Both variables start each pass
+        // at -1, so a call that writes nothing cannot pass on the values of the call before.
+        current = -1;
+        maximum = -1;
         engine->GetStatistic(n, &current, &maximum);
-        EXPECT_EQ(current, 0.0f);
-        EXPECT_EQ(maximum, 0.0f);
+        EXPECT_EQ(current, 0.0f) << "statistic " << n;
+        EXPECT_EQ(maximum, 0.0f) << "statistic " << n;
     }
     engine->SetStatistic(1, 5.0f);
     // The maximum keeps the largest value set: after 5 then 2 the current is 2 and the maximum 5.
